The letterhead, the address row and the subject are drawn without checking the space left on the page. Many sender or legal lines, a long buyer address, a tall information block or a long subject therefore run through the footer and off the paper. These three blocks should stay above the body's end and continue on the next page, with address and information block keeping their columns. The address row should start on a new page when its minimum height of 45 mm no longer fits. Letters whose head fits must look as they do today.

The head of the letter places text purely by adding up heights. The `stack` lambda in `letterhead` advances `yy`, `addressRow` advances `ya` and `yi`, and `subject` calls `para` at whatever `y` has become. None of the three compares a position with `bottom` or calls `ensure`. `notes` in the same file does it properly: it measures the note, asks `ensure` for room and lets `flowPara` carry the remainder over.

The amount of text comes from the document, so no fixed layout can bound it. `SenderLines`, `LegalLines`, `Buyer.Lines` and `Info` are all vectors, and each buyer line can wrap into several lines at 80 mm. When the sum is too large, the text is still recorded at coordinates inside the footer, or beyond 297 mm, where it is lost. An invoice that silently loses part of an address is worse than one with an extra page.

A concrete case shows the size of the problem. With `y0` at 35, the return line and the rule put `ya` at about 41.43, and each buyer line is `lh(10.5, 1.32)`, about 4.89 mm. Suppose `bottom` is 260 and the buyer wraps to 50 lines. The present loops draw all 50 and end near 285.9, so the last six lie wholly or partly below the body. `y` then becomes 285.9, and the subject starts at 291.9, practically at the paper's edge.

With the new loop the same buyer puts 44 lines on the first page, ending near 256.6, because the 45th would end near 261.5. The remaining six start at the top of the next page. If that top is at 30, they end near 59.3, and `y` continues from there, so the subject starts at 65.3 in clear space.

The ordinary case has to stay put. A buyer of four lines from the same `y0` ends near 61, the information block is short, and `y` is 80 from the `y0 + 45` minimum. Under the new code both columns finish in the first round, the loop ends before any page change, and `y` is again the maximum of `y0 + 45`, `ya` and `yi`. The start positions, the increments and the order of drawing, buyer first and information block second, are the same as well.

The difficult part is that the address row has two independent columns. Calling `ensure` inside each loop would be wrong: if the buyer column moved to a new page, the information block, which is drawn afterwards, would land on that page although its place is beside the start of the address. The recorder appends to its last page, so there is no going back. I therefore fill both columns on the current page first and turn the page only once both have taken what fits. Indices `a` and `i` remember where each column stopped.

That requires the buyer's lines to be wrapped before they are drawn. I collect them in one vector and keep `nameLines`, the number of lines that belong to the name, so that the semibold style is still chosen correctly after a page change. The font is set again for every line, because a new page probably draws its own short head and footer and leaves another font current. The key and value widths are measured once, so the information block has the same `x0`, `kw` and `bw` on every page.

An information row is a label with a value that may wrap, and splitting it would separate the label from part of its value. I measure the value with `para` and `draw` set to false, take the larger of that and `rowH`, and move the row whole when it would end below `bottom`. The height used for `yi` is the same expression as before.

Termination needs care. If an entry were taller than a page, a plain fit test would turn pages forever. On every page after the first round, each unfinished column therefore draws its first entry unconditionally, so each round makes progress. A single information value taller than the entire body would still overrun its page, but that needs dozens of wrapped lines in one value, and I accept it in exchange for keeping rows whole.

To turn the page I set `y` to `bottom` and call `ensure(lineH)`, since nothing of positive height fits there. I prefer this to calling `newPage` directly, because `ensure` is already what this file relies on to change the page and update `y`. That it starts exactly one page and leaves `y` at the body's top follows from how `refs` and `notes` use it, but should be confirmed against its implementation.

For the letterhead a single column makes things simpler. Before each sender or legal line I pass `yy` through `y`, call `ensure` with the line's height and read `yy` back. The call has to come before `font`, for the same reason as above: otherwise `ellipsis` could measure and `cell` draw in a font left by the page frame. A tall letterhead can also end close to `bottom`, so `addressRow` first asks for the 45 mm that it occupies at least. This is a visible change where a short address would have squeezed into less than that, and it keeps the return line from being stranded near the footer.

The subject needs exactly what `notes` already does, only in bold at 13 points. I move that sequence into a small helper, `flowText`, and use it from both. A subject of up to three lines stays together, and a longer one needs room for three and then flows. For `notes` the calls and their arguments are the same as today. The alternative, `ensure` with the full height followed by `para`, would still fail for a subject longer than a page.

Callers are unaffected: the layout run calls `letterhead`, `addressRow`, `subject`, `refs` and `notes` in that order without arguments, and all signatures stay. The only contract between the blocks is `y`, which still ends below the block, now possibly on a later page. The comment on `addressRow` says that `y` moves only at the end, which no longer holds, so it has to be rewritten.

Tests should pin both sides. A normal head should give one page with unchanged coordinates. A buyer of 50 lines beside a short information block should keep that block on the first page, lose no address line, put no text below `bottom`, and leave `y` below the last continued line. An information block longer than the address should do the same in the other column. Two further cases are a subject reached just above `bottom`, which has to appear on the next page, and a stack of legal lines long enough to cross it.

@@ -10,11 +10,20 @@
 // Reference values longer than this many characters take the full width.
 constexpr std::size_t kShortRef = 34;
 
+// Sets text over the full width from y on and leaves y below its last line. A text of up to three
+// lines has to fit whole; a longer one needs room for three, and flowPara carries the rest over.
+void flowText(pdfDoc& d, const std::string& text, std::string_view style, double pt) {
+  const double h = d.para(text, style, d.ink(), false, 25, d.y, 165, pt, 1.35, "L");
+  d.ensure(std::min(h, 3 * lh(pt, 1.35)));
+  d.flowPara(text, style, d.ink(), 25, 165, pt, 1.35);
+}
+
 }  // namespace
 
 // Stacks name, sender lines and legal lines downwards from 10, each right-aligned in the 165 mm
 // between 25 and 190. The font is set before ellipsis, which is given no font and so measures in
-// the current one; text still too wide at its smallest size is cut there.
+// the current one; text still too wide at its smallest size is cut there. A sender or legal line
+// that would end below bottom goes to the next page, and the stack continues there.
 void pdfDoc::letterhead() {
   const std::string& name = v.Seller.Name;
   const double s = fitSize(name, "b", 24, 9, 165);
@@ -27,8 +36,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       yy += i == 0 ? gapFirst : gap;
       const double ls = fitSize(lines[i], "r", max, 6, 165);
+      const double lineH = lh(ls, factor);
+      // Before font, because a page change may leave another font set.
+      y = yy;
+      ensure(lineH);
+      yy = y;
       font("r", muted(), ls);
-      const double lineH = lh(ls, factor);
       cell(ellipsis(lines[i], 165), "R", 25, yy, 165, lineH);
       yy += lineH;
     }
@@ -40,9 +53,12 @@
   y = std::max(35.0, yy + 2);
 }
 
-// Both columns start from the same y0, and y moves only at the end, so the height of one column
-// never shifts the other.
+// Both columns start from the same y0 and run down on their own, so the height of one column never
+// shifts the other. What does not fit above bottom continues in the same columns of the next page;
+// y ends below the longer column.
 void pdfDoc::addressRow() {
+  // The row takes at least 45, see the end of the first page's columns below.
+  ensure(45);
   const double y0 = y;
   font("r", muted(), 7);
   cell(ellipsis(v.ReturnLine, 80), "L", 25, y0, 80, lh(7, 1.35));
@@ -52,23 +68,19 @@
   double ya = yr + 2.5;
   const double lineH = lh(10.5, 1.32);
   font("sb", ink(), 10.5);
-  for (const auto& l : split(v.Buyer.Name, 80)) {
-    cell(l, "L", 25, ya, 80, lineH);
-    ya += lineH;
-  }
+  std::vector<std::string> buyer = split(v.Buyer.Name, 80);
+  const std::size_t nameLines = buyer.size();
   font("r", ink(), 10.5);
   for (const auto& text : v.Buyer.Lines) {
-    for (const auto& l : split(text, 80)) {
-      cell(l, "L", 25, ya, 80, lineH);
-      ya += lineH;
-    }
+    for (const auto& l : split(text, 80)) buyer.push_back(l);
   }
 
+  const double rowH = lh(8.8, 1.35);
   double yi = y0;
+  double kw = 0;
+  double bw = 0;
   if (!v.Info.empty()) {
-    const double rowH = lh(8.8, 1.35);
     font("r", muted(), 8.8);
-    double kw = 0;
     for (const auto& r : v.Info) kw = std::max(kw, w(clean(r.K)));
     kw += 3;
     font("r", ink(), 8.8);
@@ -76,22 +88,47 @@
     for (const auto& r : v.Info) vw = std::max(vw, w(clean(r.V)));
     // Key column plus widest value, held between 62 and 78: a need of 50 gives 62 and x0 = 128, a
     // need of 100 gives 78 and x0 = 112, and long values then wrap in bw - kw.
-    const double bw = std::clamp(vw + kw, 62.0, 78.0);
-    const double x0 = 190 - bw;
+    bw = std::clamp(vw + kw, 62.0, 78.0);
     yi = y0 + 4;
-    for (const auto& r : v.Info) {
+  }
+  const double x0 = 190 - bw;
+
+  // Each round fills both columns of one page, because drawing always goes to the last page. On a
+  // fresh page a column's first entry is drawn whatever its height, so every round gets further.
+  double end = y0 + 45;
+  std::size_t a = 0;
+  std::size_t i = 0;
+  for (bool fresh = false;; fresh = true) {
+    for (bool first = fresh; a < buyer.size() && (first || ya + lineH <= bottom); ++a, first = false) {
+      font(a < nameLines ? "sb" : "r", ink(), 10.5);
+      cell(buyer[a], "L", 25, ya, 80, lineH);
+      ya += lineH;
+    }
+    for (bool first = fresh; i < v.Info.size(); ++i, first = false) {
+      const render::kv& r = v.Info[i];
+      const auto value = [&](bool draw) {
+        return para(r.V, "r", ink(), draw, x0 + kw, yi + 0.25, bw - kw, 8.8, 1.35, "L");
+      };
+      const double h = std::max(value(false), rowH);
+      if (!first && yi + 0.25 + h > bottom) break;
       font("r", muted(), 8.8);
       cell(r.K, "L", x0, yi + 0.25, kw, rowH);
-      const double vh = para(r.V, "r", ink(), true, x0 + kw, yi + 0.25, bw - kw, 8.8, 1.35, "L");
-      yi += 0.25 + std::max(vh, rowH) + 0.25;
+      value(true);
+      yi += 0.25 + h + 0.25;
     }
+    if (a == buyer.size() && i == v.Info.size()) break;
+    // Nothing fits at bottom, so ensure starts the next page and sets y to its top.
+    y = bottom;
+    ensure(lineH);
+    ya = yi = end = y;
   }
-  y = std::max({y0 + 45, ya, yi});
+  y = std::max({end, ya, yi});
 }
 
 void pdfDoc::subject() {
   y += 6;
-  y += para(v.Subject, "b", ink(), true, 25, y, 165, 13, 1.35, "L") + 3;
+  flowText(*this, v.Subject, "b", 13);
+  y += 3;
 }
 
 void pdfDoc::refs() {
@@ -125,11 +162,7 @@
 
 void pdfDoc::notes() {
   for (const auto& note : v.Notes) {
-    const double h = para(note, "r", ink(), false, 25, y, 165, 9.5, 1.35, "L");
-    // A note of up to three lines has to fit whole; a longer one needs room for three, and
-    // flowPara carries the rest over.
-    ensure(std::min(h, 3 * lh(9.5, 1.35)));
-    flowPara(note, "r", ink(), 25, 165, 9.5, 1.35);
+    flowText(*this, note, "r", 9.5);
     y += 2;
   }
 }
